The tests of the page that waits for pending work before the window closes leave two promises unchecked. Return is tried only as a single press and release, so a held key, which repeats from frame to frame, could end the program with work unstored and go unnoticed. The click on "Close without saving" is checked only for ending the engine and closing the window, not for what it leaves in the file. Please cover a held Return, and check that work stored before such a click is still there when the document is reopened. The click case should also confirm that work is pending.

The closing page makes a promise about the person's work: Return does not get past it, and leaving early takes a deliberate click. The present case sends MSG_KEY with KEY_ENTER twice, with 0 and then 2 as the second argument. By the toolkit's enum these are KEY_PRESS and KEY_RELEASE. The value between them, KEY_REPEAT, is never sent, although it is what a person leaning on the key produces. A handler that ignored the press but acted on a repeat would pass today.

There is a second weakness in the same place. Between the two key messages and the checks on SV_IsRunning, win_quit.quit and panel->state, no think pass runs. Anything the page put off to its next think would therefore escape these three checks. For the held key I want a Think after every repeat, because a real repeat spans frames. The think pass is separate from SV_Frame, so the drawing should stay unstored while the key is held; that the page's own think does not advance the engine is probably so, since the tests' waiting loop calls both.

Concretely, suppose a page ignored b equal to 0 and 2 but left on b equal to 1. Under the present lines the messages carry 0 and 2, the engine still runs, win_quit.quit is 0 and the case passes. Under the new lines the first repeat carries 1, and the ASSERT_TRUE on SV_IsRunning stops the case, naming repeat 1. With a page that keeps its promise, ten repeats and the release go by and the existing wait for the window to close follows as before. I keep the single press and release with their checks, because a tap and a hold are different inputs, and I only write their arguments with the toolkit's names.

Inside the loop I use ASSERT rather than EXPECT. If a repeat did end the engine or close the window, the panel might be gone by the next pass, and sending to panel->widget again would be a crash instead of a readable failure. For the same reason panel->state is read only after the loop has come through.

The click section has a quieter gap. It runs drawJuliaSet and opens PANEL_WAIT_SAVING_AND_QUIT, but it neither confirms that work is pending nor checks the panel pointer before using it. The first half of the test does both. Rather than copy those lines again for a new case, I put the drawing, the status check and the opening into one fixture helper, OpenOverPendingWork. It returns null when the status is already SV_STATUS_SYNCED, so each caller's ASSERT_NE on the panel still stops the test there, as the separate status assertion did.

After the click the present lines check that the engine has stopped and that win_quit.quit is set, and nothing more. A close that damaged the file would satisfy both. The new case adds a layer named Kept, syncs it, draws the pending work, clicks, and opens the same document again. It expects SV_FILE_IN_PLACE and the layer Kept. For example, if the close lost that layer, today's two checks would still hold, while HasLayer would return 0 and fail the new one.

I deliberately do not assert whether the discarded drawing is in the reopened file. The button's label suggests that it is not, but what the engine manages to commit while it shuts down is its own affair, and a test that guessed would be fragile. A layer is a better marker than the step's text, because every drawing made by this command probably carries the same text. I also leave the click as PANEL_CMD_BUTTON1 sent to the panel, which is the command the footer's button sends.

The new case ends with a document open, which the click section does not, so the fixture's TearDown now shuts the engine down if it still runs, before PanelTest::TearDown. This also covers a case that stops early at an assertion. No production code changes, and the existing checks keep their meaning.

@@ -27,24 +27,42 @@
   protected:
     void TearDown() override {
         win_quit = win_quit_t{};
+        if (SV_IsRunning()) {
+            SV_Shutdown();
+        }
         PanelTest::TearDown();
+    }
+    // Draws what the engine has still to compute and store and opens the
+    // page that waits for it; null when nothing is left to wait for.
+    panel_t *OpenOverPendingWork() {
+        Cmd_Execute("drawJuliaSet 1024 1024");
+        return SV_GetStatus(nullptr) == SV_STATUS_SYNCED ? nullptr : UI_OpenPanel(PANEL_WAIT_SAVING_AND_QUIT);
     }
 };
 
 TEST_F(KeptPages, ReturnOnTheClosingPageWaitsForTheWorkAndOnlyAClickLeavesWithoutIt) {
     OpenDocument("closing.cvl", true);
     Sync();
-    // Work the engine has still to compute and store.
-    Cmd_Execute("drawJuliaSet 1024 1024");
-    ASSERT_NE(SV_GetStatus(nullptr), SV_STATUS_SYNCED);
-    panel_t *panel = UI_OpenPanel(PANEL_WAIT_SAVING_AND_QUIT);
+    panel_t *panel = OpenOverPendingWork();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(std::u16string(panel->button1->label), u"Close without saving");
 
-    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, 0, nullptr);
-    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, 2, nullptr);
+    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, KEY_PRESS, nullptr);
+    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, KEY_RELEASE, nullptr);
     EXPECT_TRUE(SV_IsRunning()) << "Return ended the engine with the work unstored";
     EXPECT_EQ(win_quit.quit, 0);
+    EXPECT_NE(panel->state, PANEL_STATE_CLOSING);
+
+    // Held down, Return repeats from frame to frame: no repeat leaves either.
+    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, KEY_PRESS, nullptr);
+    for (int i = 1; i <= 10; i++) {
+        WG_Send(panel->widget, MSG_KEY, KEY_ENTER, KEY_REPEAT, nullptr);
+        Think();
+        ASSERT_TRUE(SV_IsRunning()) << "repeat " << i << " of Return ended the engine";
+        ASSERT_EQ(win_quit.quit, 0) << "repeat " << i << " of Return closed the window";
+    }
+    WG_Send(panel->widget, MSG_KEY, KEY_ENTER, KEY_RELEASE, nullptr);
+    EXPECT_TRUE(SV_IsRunning());
     EXPECT_NE(panel->state, PANEL_STATE_CLOSING);
 
     // The page goes on waiting and closes the window once all is stored.
@@ -57,11 +75,27 @@
 
     // A click on "Close without saving" still leaves at once.
     win_quit = win_quit_t{};
-    Cmd_Execute("drawJuliaSet 1024 1024");
-    panel = UI_OpenPanel(PANEL_WAIT_SAVING_AND_QUIT);
+    panel = OpenOverPendingWork();
+    ASSERT_NE(panel, nullptr);
     WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
     EXPECT_FALSE(SV_IsRunning());
     EXPECT_NE(win_quit.quit, 0);
+}
+
+// Leaving without the pending work costs nothing that was stored before it.
+TEST_F(KeptPages, ClosingWithoutSavingKeepsWhatWasStoredBefore) {
+    OpenDocument("kept.cvl", true);
+    AddLayer(u"Kept");
+    Sync();
+    panel_t *panel = OpenOverPendingWork();
+    ASSERT_NE(panel, nullptr);
+    WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
+    ASSERT_FALSE(SV_IsRunning());
+
+    OpenDocument("kept.cvl", false);
+    ASSERT_TRUE(SV_IsRunning());
+    EXPECT_EQ(SV_GetFileState(), SV_FILE_IN_PLACE);
+    EXPECT_TRUE(HasLayer(u"Kept"));
 }
 
 // The window's client area on a 1280 x 720 screen.
